Every cursor movement over the drawing makes both rulers repaint their whole scale, numbers included, although only the thin cursor line has moved, and sometimes not even that. Moving, showing or hiding the cursor mark should cost only the repainting of the places where the line was and now is, so that tracking stays cheap. The rulers must look exactly as they do now.

ShowCursorMarker stores the coordinate of its axis and calls update() without a rectangle, which invalidates the whole widget. HideCursorMarker does the same. The loop in paintEvent then visits each mark in the window, because the handler ignores its QPaintEvent, and each mark has a tick and a number that Label formats. The window passes xL and yL to both rulers, probably on each mouse move, so a purely horizontal movement also repaints the vertical ruler, whose marker has not changed.

Two things have to change together. ShowCursorMarker should return when the marker is unchanged, and otherwise invalidate one narrow strip at the old position and one at the new. That alone would limit the pixels written but not the work, since paintEvent would still format and submit all the numbers and leave the clipping to Qt. So the loop also has to skip a mark that cannot touch the event's region, and it has to do so before the mark's number is formatted. I prefer this to caching the scale in a pixmap, which would need a new member and invalidation on resize, font or palette changes.

Take a horizontal ruler 800 pixels long that shows 0 to 1000 with a step of 50, so that its marks are 40 pixels apart. When the cursor goes from pixel 400 to 401, the present code paints all 21 marks. With the strips, the region covers columns 399 to 402. If a zero is 5 pixels wide, the bound for a number is ten characters, or 50 pixels, and reach is 52. Only the marks at 360 and 400 can touch the region, so two numbers are formatted instead of 21. If only yL changes, this ruler requests no repaint.

The delicate part is a number that begins outside a strip and runs into it, because skipping it would leave a hole in the text. Its extent therefore has to be bounded generously without formatting it: the whole digits of the larger end, a sign, the separator, three decimals and one spare character. Numbers run to the right on the horizontal ruler and upwards on the vertical one, so the rectangle extends from the tick in that direction. I test against region() rather than rect(), because after a jump the bounding rectangle would span everything between the two strips. The loop still adds up steps from the same first multiple, so a partial repaint puts each mark on the same pixel as a full one. A hidden marker is -1, and Qt clips its strip to the widget, so showing and hiding need no special case, and HideCursorMarker can simply pass -1 for both coordinates.

A test should move the marker across a number on each orientation, then hide it, and compare the result of the partial repaints with a full rendering. It should also check that Marker() still gives the coordinate of the ruler's own axis, and -1 after hiding.

@@ -1,12 +1,13 @@
 /*
  * Paints a numbered scale and a cursor line along one axis, chosen by the orientation given at
  * construction. DrawScale and ShowCursorMarker store only the values of that axis and request a
- * repaint; paintEvent then draws from the stored state. ScaleStep changes nothing, so its result
- * can be compared with another ruler's before being passed to DrawScale.
+ * repaint of what changed; paintEvent then draws from the stored state. ScaleStep changes nothing,
+ * so its result can be compared with another ruler's before being passed to DrawScale.
  */
 #include "editor/KeloRuler.h"
 #include "platform/runtime/Runtime.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -58,14 +59,20 @@
 
 void KeloRuler::ShowCursorMarker(int xL, int yL)
 {
-    marker_ = orientation_ == Qt::Horizontal ? xL : yL;
-    update();
+    const bool across = orientation_ == Qt::Horizontal;
+    const int marker = across ? xL : yL;
+    // A cursor that moves along the other axis only leaves this ruler as it is.
+    if (marker == marker_) return;
+    // Only the line's old and new places are repainted, with a pixel to spare on either side for
+    // scaled displays. The strip of a hidden marker is clipped to the widget by update.
+    for (int at : {marker_, marker})
+        update(across ? QRect(at - 1, 0, 3, height()) : QRect(0, at - 1, width(), 3));
+    marker_ = marker;
 }
 
 void KeloRuler::HideCursorMarker()
 {
-    marker_ = -1;
-    update();
+    ShowCursorMarker(-1, -1);
 }
 
 QString KeloRuler::Label(double value, double step)
@@ -79,7 +86,7 @@
     return label;
 }
 
-void KeloRuler::paintEvent(QPaintEvent*)
+void KeloRuler::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     const bool across = orientation_ == Qt::Horizontal;
@@ -97,10 +104,18 @@
             return int(std::lround(across ? t * length : (1 - t) * length));
         };
         const double lo = std::min<double>(from_, to_), hi = std::max<double>(from_, to_);
+        // How far a label can run from its tick: the whole digits of the larger end, a sign, the
+        // separator, three decimals and one character to spare.
+        const int digits = int(std::log10(std::max({1.0, std::fabs(lo), std::fabs(hi)}))) + 1;
+        const int reach = 2 + p.fontMetrics().horizontalAdvance(QString(digits + 6, u'0'));
         // Starts at the first multiple of the step inside the window: from 3 with step 5 the first
         // mark is 5, from -7 it is -5.
         for (double v = std::ceil(lo / step_) * step_; v <= hi; v += step_) {
             const int at = pixel(v);
+            // A mark that cannot touch the repainted region is skipped before its label is
+            // formatted. Labels run to the right, or upwards on the vertical ruler.
+            const QRect ink = across ? QRect(at - 1, 0, reach + 2, depth) : QRect(0, at - reach, depth, reach + 2);
+            if (!e->region().intersects(ink)) continue;
             const int tick = depth / 2;
             if (across) p.drawLine(at, depth - tick, at, depth - 1);
             else p.drawLine(depth - tick, at, depth - 1, at);
